Drawing an ellipse advances the surface's revision even when it has neither an outline nor an area to fill, or lies wholly beyond one edge, pen width included. Views then repaint for nothing. Such ellipses should leave the revision alone; ellipses that light pixels must look and count as before.

`Surface::ellipse` increments `revision_` at the end of every call that passes the `finite` check. The fill and the outline are each conditional, but the increment is not. With `style.outline` empty and `style.fill` set to `FillStyle::None`, or with a fill whose `rx` or `ry` is zero, neither drawing function runs and the counter still moves. The same happens when both run but everything they light is clipped away. The header describes the revision as counting every change so that a view knows when to repaint, so these increments probably cost a needless repaint.

The drawing helpers return nothing, and making them report whether they lit a pixel would mean changing their declarations in the header. Comparing the raster before and after would cost far more than the repaint it saves. The ellipse's extent is known before drawing, so I can test that on each axis and return early. The test has to use the same box as the pen: a dot of width w starts w/2 pixels, rounded down, before its pixel, so an even pen reaches one pixel less to the right and downwards than to the left and upwards. A fill without an outline ignores `penWidth`, so I use a width of 1 there.

Take a 20 by 20 surface and an outlined ellipse with centre (-10, 10) and radii 4 and 2. Its right end is at x = -6. With a pen of 12 the last column it can light is -6 + 5 = -1, so nothing appears, yet the revision goes up by one today; with the new check it stays put. With a pen of 13 the last column is -6 + 6 = 0, so the ellipse is still drawn and counted.

The check is deliberately about extent and not about exact pixels: an ellipse whose bounding box overlaps a corner of the surface without lighting anything there still counts, which is harmless, whereas missing a real change would leave a stale view. Tests should pin the 12 and 13 pen widths at the left edge, the matching cases at the other edges, and a style with neither outline nor fill. They should also check that a fill without an outline is judged without its `penWidth`, and that an ordinary visible ellipse still advances the revision by one.

@@ -61,6 +61,13 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a figure spanning lo..hi along one axis can light any of the pixels
+// 0..size - 1 there, once each of its pixels is widened to a dot of the pen's width.
+bool canReach(double lo, double hi, int pen, int size) {
+    const int before = pen / 2, after = pen - 1 - before;
+    return std::floor(hi) + after >= 0 && std::floor(lo) - before < size;
 }
 
 // Cuts the segment to the square |x|, |y| <= limit (Liang and Barsky); false
@@ -151,8 +158,13 @@
     if (!finite({cx, cy, rx, ry})) return;
     rx = std::abs(rx);
     ry = std::abs(ry);
-    if (style.fill != FillStyle::None && rx > 0 && ry > 0) fillEllipse(cx, cy, rx, ry, style);
-    if (style.outline) outlineEllipse(cx, cy, rx, ry, pixelWord(*style.outline), penOf(style.penWidth));
+    const bool filled = style.fill != FillStyle::None && rx > 0 && ry > 0;
+    // What cannot light a pixel is no change, so the revision stays.
+    if (!filled && !style.outline) return;
+    const int pen = style.outline ? penOf(style.penWidth) : 1;  // the fill alone has no pen
+    if (!canReach(cx - rx, cx + rx, pen, width()) || !canReach(cy - ry, cy + ry, pen, height())) return;
+    if (filled) fillEllipse(cx, cy, rx, ry, style);
+    if (style.outline) outlineEllipse(cx, cy, rx, ry, pixelWord(*style.outline), pen);
     ++revision_;
 }
 
